The enemy pool tests stop at the end of a single game. Nothing in them calls startOver, which play again relies on, so a plate left in the arena, a spawn interval that stays shortened or a stray sound would go unnoticed here. The state of a freshly built pool is not checked either. Please cover both: a new pool, and starting over with a full pool and with plates that have flown and turned after the pace has quickened. The next game's first plate must arrive as late as in a first game, with the first enemy body id.

The tests for EnemyPool cover one game from its beginning. The case with thirty plates ends with a full pool: world->objects holds 39 bodies, and spawnTimer has been capped at spawnInterval. No test goes on to ask what startOver makes of such a pool. The header promises a good deal for that call: every plate is out of play, back at its spawn point and unturned, the timers and the interval are as at start-up, body ids count again from where start-up left them, and no sound is played.

A mistake in any of these would show only in a second game. A body left in the world would keep flying at the player, and an interval that stays short would make the second game begin at the pace the first one ended with. Neither crashes, so a test is the natural place to catch them. The reference for "as at start-up" is also unwritten: the first test begins with spawnFor(2.0f, 0.25f) and never looks at the pool before that.

I therefore want one description of the waiting state, used for a new pool and for one that has started over. A fixture helper, expectAllWaiting, fits beside inPlay and bodyWithId. It expects no plate in play, as many free slots as slots, nine bodies in the world, both timers at 0, an interval of 2 seconds, and each plate at spawnPoints[i % 4] with an identity rotation. Repeating these checks in every test would be longer and would let the descriptions drift apart. Building a second EnemyPool and comparing the two is another option, but literal values say more clearly what is expected, and a fault shared by both pools would pass unnoticed.

The full pool gives the plainest example. Today the test ends with 39 objects and spawnTimer equal to spawnInterval. With the new lines it then calls startOver and expects 9 objects, 30 free slots, spawnTimer at 0.0f and spawnInterval at 2.0f. This is the largest number of bodies the pool can have to remove at once, so it is a good place to catch a loop that skips some of them.

Those plates have never moved, however, so a second case has to disturb them. It spawns for 10 seconds in steps of 0.5, steps the world ten times by 0.05 so that the plates fly for half a second, and then spawns for another 0.5 seconds. That last step passes the ten-second mark, and the interval drops from 2 to 1.9. I keep the world steps before the later spawn so that no two plates stand on the same point while the world is stepping.

The case must not pass merely because nothing had changed. Before starting over it asserts that slot 0 has left spawnPoints[0], that the interval is below 2 and that the newest body id is above firstEnemyBodyId. For the rotation I assign glm::mat4(2.0f) to slot 0 directly. The direction of flight might leave a plate unturned, and any matrix other than the identity serves the purpose. The recording sound engine is cleared just before the call, so an empty log afterwards means that startOver itself asked for nothing.

Then the next game has to begin properly. After 2.0 seconds in steps of 0.25 nothing may be in play, and a further 0.01 must bring exactly one plate. Its bodyId should equal world->firstEnemyBodyId, which the world documents as the id the first enemy body of a game takes. Its sphere should also stand where the plate stands, because a body starts at the sphere's centre, and a sphere left behind would send the plate off from the wrong place.

I leave one thing open on purpose. The header does not say in which order the slots queue after starting over, so the test looks for the active plate instead of assuming slot 0, and the helper checks only the number of free slots. The existing expectations keep their values, and the full-pool test only goes on after its last check.

@@ -39,11 +39,31 @@
     {
         return std::any_of(world->objects.begin(), world->objects.end(), [id](auto* b) { return b->id == id; });
     }
+    // The pool as a game starts with it: every plate at home, only the player and the arena in the world.
+    void expectAllWaiting() const
+    {
+        EXPECT_EQ(inPlay(), 0);
+        EXPECT_EQ(pool->freeSlots.size(), pool->slots.size());
+        EXPECT_EQ(world->objects.size(), 9u);
+        EXPECT_EQ(pool->spawnTimer, 0.0f);
+        EXPECT_EQ(pool->rampTimer, 0.0f);
+        EXPECT_EQ(pool->spawnInterval, 2.0f);
+        for (std::size_t i = 0; i < pool->slots.size(); ++i) {
+            EXPECT_EQ(pool->slots[i]->position, spawnPoints[i % 4]) << "slot " << i;
+            EXPECT_EQ(pool->slots[i]->rotation, glm::mat4(1.0f)) << "slot " << i;
+        }
+    }
 
     RecordingSoundEngine sounds;
     std::unique_ptr<EnemyPool> pool;
     ParticlePool fire{50000, true};
 };
+
+TEST_F(EnemyPoolTest, ANewPoolHoldsThirtyPlatesWaitingAtTheirSpawnPoints)
+{
+    EXPECT_EQ(pool->slots.size(), 30u);
+    expectAllWaiting();
+}
 
 TEST_F(EnemyPoolTest, TheFirstEnemyComesFromThePositiveZPointJustAfterTwoSeconds)
 {
@@ -84,6 +104,8 @@
     pool->spawn(3.0f);  // the timer fires with nobody to send, and a stall carries one interval at most
     EXPECT_EQ(pool->spawnTimer, pool->spawnInterval);
     EXPECT_EQ(world->objects.size(), 39u);
+    pool->startOver();  // all thirty leave the world at once
+    expectAllWaiting();
 }
 
 TEST_F(EnemyPoolTest, DestroyedEnemiesExplodeGoHomeLeaveTheWorldAndQueueInSlotOrder)
@@ -118,6 +140,31 @@
     fire.update(0.0f);
     EXPECT_EQ(fire.liveCount, 100u);
     EXPECT_EQ(fire.particles[0].position, glm::vec3(5.0f, 0.0f, 1.0f));  // where slot 1 was
+}
+
+// Play again, with plates that have flown and turned and a pace already quickened.
+TEST_F(EnemyPoolTest, StartingOverBringsBackTheStartOfAGameWithoutASound)
+{
+    spawnFor(10.0f, 0.5f);  // enemies 0 to 3 are in play
+    for (int i = 0; i < 10; ++i) world->step(0.05f);
+    spawnFor(0.5f, 0.5f);  // the first ramp
+    ASSERT_NE(pool->slots[0]->position, spawnPoints[0]);
+    ASSERT_LT(pool->spawnInterval, 2.0f);
+    ASSERT_GT(world->objects.back()->id, world->firstEnemyBodyId);
+    pool->slots[0]->rotation = glm::mat4(2.0f);  // anything but unturned
+    sounds.clear();
+
+    pool->startOver();
+
+    expectAllWaiting();
+    EXPECT_TRUE(sounds.log().empty());
+    spawnFor(2.0f, 0.25f);  // exactly 2.0 s again: not yet
+    EXPECT_EQ(inPlay(), 0);
+    pool->spawn(0.01f);
+    ASSERT_EQ(inPlay(), 1);
+    const Enemy& first = **std::find_if(pool->slots.begin(), pool->slots.end(), [](const auto& e) { return e->active; });
+    EXPECT_EQ(first.bodyId, world->firstEnemyBodyId);
+    EXPECT_EQ(first.collider->center, first.position);
 }
 
 // The same two minutes of play (and a little, clear of a ramp) at any frame rate, from a fast monitor to a
